The blocking message box draws all the wrapped lines of its message, whatever its height. A message with too many lines runs over the key prompt and then out of the bottom of the box, so the player cannot read it properly. Such a message should be readable in full inside a box of the size the caller asked for, one part after another. A key or click should move on to the next part, and the player should be told when more follows. A close request must still end the wait at once, and messages that fit must look and behave as they do now.

The message is wrapped to the width of the box, but nothing relates the number of wrapped lines to `height`. The drawing loop runs over all of `lines` and puts line `i` at `y + margin + i * lineHeight`, while the prompt sits at a fixed place just above the bottom margin. Once the text reaches the prompt, the two are drawn over each other, and further lines land on the border and below it. The callers pass fixed sizes, for example 560 by 180 for a message about a failed write. The length of such a message probably depends on a path and a system reason, so the caller can hardly pick a height that always suits.

Suppose the default font gives a height of 16 for both the text and the prompt, and take a box 180 high with the 10-pixel margin. The prompt starts at `y + 154`. With twelve wrapped lines, the present loop draws the tenth line at `y + 154`, exactly on the prompt, the eleventh at `y + 170`, across the bottom border, and the twelfth at `y + 186`, outside the box altogether.

I considered letting the box grow to fit the text. That would override the height the caller asked for, and a long enough message would still outgrow the 600-pixel screen. Scrolling with the arrow keys does not suit the box either, because any key already counts as an answer to it. Pages keep the requested size and keep the single rule that the player presses something to go on, so I choose pages.

The room for text is the height less both margins and the height of the prompt, and dividing it by `lineHeight` gives the lines per page. In the example that is 144 pixels and nine lines, so the first page holds lines one to nine and ends exactly where the prompt begins, and the second page holds the last three. A one-line message in a box 120 high has room for five lines, so it remains a single page at the same position with the same prompt, and the first press closes it. The result is held to at least one line per page, because a very low box would otherwise give zero or a negative number and the pages would never advance. The divisor is also kept at 1 or more.

`Dismissed` currently gives one answer for keys, clicks and `TerminatedEvent`. With pages these have to be told apart: a press may only turn the page, whereas a close request must leave the loop from any page. I therefore reduce the helper to key and mouse presses, rename it `Pressed`, and test `TerminatedEvent` first in the loop. The flag is only read, so it stays set for whoever acts on it afterwards.

`KeyHit` is asked for each of the 256 codes and the helper returns at the first hit. The key codes are Windows virtual-key codes, where a key such as Shift can have both a general and a sided code, so one press may probably leave a second hit waiting. Without a flush, that hit would turn another page on the next pass and the player would miss text. I flush keys and mouse after each page turn for that reason.

Empty lines survive wrapping, so a message ending in line feeds could spill nothing but blank lines onto a last page. I drop empty lines from the end before the pages are counted. They show no text, so a message that fits looks the same without them. On every page but the last, the prompt reads `<press any key for more>`; the last page keeps `<press any key>`.

A test should use a message with enough line feeds to exceed one page and check that the first press leaves the box open and that it closes after one press per page. A second test should raise `TerminatedEvent` on the first page and expect an immediate return. A third should confirm that a short message followed by many line feeds closes on a single press. Deriving the number of lines from `TextHeight` keeps these tests independent of the font's real size.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's own blocking message box, drawn with the platform's default font.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,12 @@
     platform::SetBlend(blend);
 }
 
-bool Dismissed() {
-    // Any key code 0-255, any of the three mouse buttons hit, or a close request ends the wait.
+bool Pressed() {
+    // Any key code 0-255 or any of the three mouse buttons hit.
     for (int key = 0; key < 256; ++key)
         if (KeyHit(key)) return true;
-    if (GameState() && GameState()->Mouse &&
-        (GameState()->Mouse->h1 || GameState()->Mouse->h2 || GameState()->Mouse->h3))
-        return true;
-    return GameState() && GameState()->TerminatedEvent;
+    return GameState() && GameState()->Mouse &&
+           (GameState()->Mouse->h1 || GameState()->Mouse->h2 || GameState()->Mouse->h3);
 }
 }  // namespace
 
@@ -62,6 +61,15 @@
     std::vector<std::string> lines = WordWrapLines(SplitLines(message), width - 2 * margin, nullptr, 1.0f);
     const int lineHeight = platform::TextHeight("ABCXYZ");
     const std::string prompt = "<press any key>";
+    const std::string morePrompt = "<press any key for more>";
+    // Empty lines at the end show nothing and must not make a blank last page.
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    // Text that does not fit between the top margin and the prompt is shown in pages of at least
+    // one line.
+    const int textRoom = height - 2 * margin - platform::TextHeight(prompt);
+    const size_t linesPerPage = static_cast<size_t>(std::max(1, textRoom / std::max(1, lineHeight)));
+    // The first line of the page on show.
+    size_t first = 0;
 
     // A key or click still pending from before the box would otherwise close it at once.
     FlushKeys();
@@ -71,7 +79,17 @@
         // requests arrive.
         if (GameState()->Mouse) GameState()->Mouse->ClearMouseHit();
         GameState()->DoPeekEvent();
-        if (Dismissed()) break;
+        // A close request ends the wait on any page.
+        if (GameState()->TerminatedEvent) break;
+        if (Pressed()) {
+            // A press closes the box on the last page and turns the page on an earlier one.
+            if (first + linesPerPage >= lines.size()) break;
+            first += linesPerPage;
+            // One press may count under several key codes; what is left of it must not turn
+            // another page.
+            FlushKeys();
+            FlushMouse();
+        }
         platform::SetColor(0, 0, 0);
         // A black rectangle offset by 4 pixels serves as the box's shadow under the grey box and
         // its light border.
@@ -84,11 +102,14 @@
         platform::DrawLine(x, y, x, y + height - 1);
         platform::DrawLine(x + width - 1, y, x + width - 1, y + height - 1);
         platform::SetColor(0, 220, 220);
-        for (size_t i = 0; i < lines.size(); ++i)
-            DrawCentredWithShadow(lines[i], ScreenWidth / 2, static_cast<float>(y + margin + i * lineHeight));
+        const size_t end = std::min(first + linesPerPage, lines.size());
+        for (size_t i = first; i < end; ++i)
+            DrawCentredWithShadow(lines[i], ScreenWidth / 2,
+                                  static_cast<float>(y + margin + (i - first) * lineHeight));
         platform::SetColor(0, 220, 0);
-        platform::DrawText(prompt, ScreenWidth / 2 - platform::TextWidth(prompt) / 2,
-                           y + height - platform::TextHeight(prompt) - margin);
+        const std::string& pagePrompt = end < lines.size() ? morePrompt : prompt;
+        platform::DrawText(pagePrompt, ScreenWidth / 2 - platform::TextWidth(pagePrompt) / 2,
+                           y + height - platform::TextHeight(pagePrompt) - margin);
         platform::Flip(GameState()->FlipSync);
     }
     platform::SetColor(255, 255, 255);
